Tidy up how `SceneView` reconciles its native views with a new scene. Whether the subviews have to be arranged again is decided in two places: a size comparison before the loop and a flag cleared inside it. `keepRemoved` has to skip empty slots left by views that went on. The search for a reusable view mixes in the question of which elements are controls, and the key view loop spells out the same link twice. Please make each of these read as one clear step, so the code is safer to change. What is shown, kept and connected must stay exactly as it is.

`SceneView::show` walks the elements, takes over an old view where `takeViewFor` finds one, and otherwise makes a new one. Beside that it maintains `isArranged`, which starts as a comparison of the element count with `views_.size()` and is set to false in the branch that makes a view. The answer is only used after the loop, so a reader has to combine the initial value with the branch to see what it means. It means that the old views and the new views are the same ones in the same order.

That fact can be read from the state after the loop. `takeViewFor` moves a view out of `views_`, so after the exchange `removed` holds an empty pointer for each view that went on and a real one for each that did not. If the count is unchanged and nothing real is left in `removed`, then every old view was taken, and there is exactly one for each element, so none was made. Conversely, if one was made while the count is unchanged, one old view must be left over. Order needs no separate check, because `place` only moves forward.

So I compare the sizes right after the exchange and then drop the empty pointers with `std::erase`. The comparison has to come first, since erasing changes the size of `removed`. The work then runs if the counts differ or something is left. The code already relies on C++20 in its headers, so `std::erase` on a vector is available. `removed` can no longer be const, but it still lives until the end of `show`, so the old views are destroyed no earlier than now.

Two examples show that the outcome is the same. Suppose the old views are a text and a shape, and the scene now has a shape followed by a text. The shape element passes over the text view and takes the second one, which sets `place` to 2, and the text element finds nothing and gets a new view. Today the flag starts true, as 2 equals 2, and is cleared when that view is made. Under the new lines the counts match as well, but `removed` still holds the old text view, so the subviews are arranged again. If instead the scene goes from one text to a text and a shape, nothing is left over, but 1 differs from 2, so they are arranged too. This is why checking for leftovers alone would not do.

With the empty pointers gone before the call, `keepRemoved` can hand each view straight to `keepForThisTurn`. I considered leaving its check in place and testing `removed` with a separate predicate, but then emptiness would be examined in two places again.

In `takeViewFor` the rule stays as it is: the first candidate that can show the element is taken, and an element that is no control does not look past a control. I give the test for `ButtonElement` and `ToggleElement` a name in an unnamed namespace, as the counterpart of `ElementView::isControl`, and bind the candidate to a reference instead of indexing `views_` three times. I thought about `std::find_if`, but the search stops for two different reasons, so the result would need a second `canShow` to tell them apart. The plain loop is clearer. `place` still changes only when a view is taken.

`connectKeyViews` sends `setNextKeyView` once in the loop and once more to close the ring. A small local lambda that links `latest` to the next view and moves on covers both. With two buttons the links are still `view_` to the first, the first to the second, and the second to `view_`. With no control, `view_` is linked to itself, as today. The last assignment to `latest` has no effect.

A test should pin down the decision to arrange: an unchanged list of elements sends no `setSubviews`, while an appended element, a dropped one, and a swap at equal count each send it. It should also check that a text element does not take a text view lying behind a button, and that the key view ring closes for zero and for two controls. These cases hold before and after, which is what matters here.

@@ -9,22 +9,33 @@
 
 namespace kestrune::mac {
 
+namespace {
+
+// What `ElementView::isControl` says of the view that shows it.
+bool isControlElement(const ui::Element& element) {
+    return std::holds_alternative<ui::ButtonElement>(element) ||
+           std::holds_alternative<ui::ToggleElement>(element);
+}
+
+} // namespace
+
 void SceneView::show(const ui::Scene& scene) {
     Views next;
     std::size_t place = 0;
-    bool isArranged = scene.elements.size() == views_.size();
     for (const ui::Element& element : scene.elements) {
         std::unique_ptr<ElementView> view = takeViewFor(element, place);
         if (view) {
             view->show(element);
         } else {
             view = makeElementView(element, view_);
-            isArranged = false;
         }
         next.push_back(std::move(view));
     }
-    const Views removed = std::exchange(views_, std::move(next));
-    if (!isArranged) {
+    Views removed = std::exchange(views_, std::move(next));
+    const bool hasSameCount = removed.size() == views_.size();
+    std::erase(removed, nullptr); // the places of those that went on
+    // As many as before and none left over: they are the same ones, in the same order.
+    if (!hasSameCount || !removed.empty()) {
         keepRemoved(removed);
         arrangeSubviews();
         connectKeyViews();
@@ -34,14 +45,13 @@
 // The next one that can; what comes before it is in the place of nothing any more. What is no control does
 // not take the place of one behind it.
 std::unique_ptr<ElementView> SceneView::takeViewFor(const ui::Element& element, std::size_t& place) {
-    const bool wantsControl = std::holds_alternative<ui::ButtonElement>(element) ||
-                              std::holds_alternative<ui::ToggleElement>(element);
     for (std::size_t candidate = place; candidate < views_.size(); ++candidate) {
-        if (views_[candidate]->canShow(element)) {
+        std::unique_ptr<ElementView>& view = views_[candidate];
+        if (view->canShow(element)) {
             place = candidate + 1;
-            return std::move(views_[candidate]);
+            return std::move(view);
         }
-        if (views_[candidate]->isControl() && !wantsControl) {
+        if (view->isControl() && !isControlElement(element)) {
             break;
         }
     }
@@ -51,9 +61,7 @@
 // The user may be pressing one of them.
 void SceneView::keepRemoved(const Views& views) {
     for (const auto& view : views) {
-        if (view) {
-            keepForThisTurn(view->view());
-        }
+        keepForThisTurn(view->view());
     }
 }
 
@@ -69,13 +77,16 @@
 
 void SceneView::connectKeyViews() const {
     id latest = view_;
+    const auto connectTo = [&latest](id next) {
+        appKit.view.setNextKeyView(latest, next);
+        latest = next;
+    };
     for (const auto& view : views_) {
         if (view->isControl()) {
-            appKit.view.setNextKeyView(latest, view->view());
-            latest = view->view();
+            connectTo(view->view());
         }
     }
-    appKit.view.setNextKeyView(latest, view_);
+    connectTo(view_);
 }
 
 } // namespace kestrune::mac
